When a whole list of currency rates is saved and refused, the message names just one problem, even if several entries are wrong. The user corrects that one, saves again and meets the next. A refused list should be explained in one go, covering codes given twice as well as entries that cannot be stored, with one reason per line and no line repeated. Codes given twice come first. A long message should stop after ten reasons and say how many more there are. A list with a single problem should give the same text as today, and a refused list must still change nothing.

Replacing the rates goes through two stages today, and each of them gives up at the first thing it finds. The loop over `seen` returns as soon as a code appears a second time. After that the table is emptied, and `setCurrencyRate` is called per entry through `done = done && ...`, so the first refused entry ends the calls and its reason is what remains in `*error`. Either way the caller receives exactly one sentence.

That is fine for a single rate, but `replaceCurrencyRates` takes the complete table as a user edits it, and the currency rates dialog passes its rates to it. With the data set in USD, take the entries "EURO" 1.1, "GBP" 0 and "USD" 1. Today the result is `A currency is written with three letters, not "EURO".` and nothing about the other two. The zero for GBP comes to light on the second attempt, and the refusal of the data set's own currency on the third. The program could have known all three from the start, because none of these checks depends on the database.

So I want the refusal rules available without the write. They sit inside `setCurrencyRate` as an if/else chain that fills `reason`. I move that chain into a file-local `refusalOf`, which takes the code as given and the rate, and returns the reason or an empty string. The three conditions, their order and their texts stay the same, including that the first message quotes the raw `code` while the other two use the normalized one. `setCurrencyRate` then asks `refusalOf` and otherwise behaves as before.

The obvious alternative is to keep calling `setCurrencyRate` for every entry after a failure and gather what it writes to `*error`. I don't like that. It would go on deleting and inserting rows in a transaction that is already bound to be rolled back. It would also mix refusals with failed writes, which return false without giving a reason, so a leftover text from an earlier entry could be taken for a new one. Checking first and writing afterwards keeps the two kinds of failure apart.

The order of the reasons matters for compatibility. Today a repeated code wins over any other problem, wherever it stands in the list, because the `seen` loop finishes before the first `setCurrencyRate` call. I therefore keep two passes: the first gathers the repeats, the second gathers the refusals in list order. The first line of the new message is then the sentence that the checks produce today, and a list with one problem gives precisely the same text. A single combined pass would be shorter, but it could put a refusal ahead of a repeat.

A second example shows the two passes together: "EUR" 1.1, "eur" 1.2 and "GBP" -1. The present lines stop at the second entry with `EUR is given twice.` and never look at GBP. The new lines give that same sentence, followed on its own line by `The rate of GBP must be a number above 0.` The repeat is still recognized after normalization, since `seen` holds the result of `currencyCode`.

Gathering everything creates duplicates that could not arise before. A code given three times would yield `is given twice` two times, and two entries with the data set's own currency would yield the same refusal twice besides the repeat. `joinReasons` calls `removeDuplicates` on the list before joining it, which keeps the first occurrence and so preserves the order. Two codes that differ only in case but are both malformed, such as "e1" and "E1", still give two refusals, because each quotes what was given. That seems right to me, since the user is looking for those very texts.

The other consequence is length. A list with a wrong column in it could fail on every entry, and the text probably ends up in a message box, where a hundred lines help nobody. I cap it at `maxReasons`, which is 10, and end with a count of the rest. The count is taken after duplicates are dropped, so twelve distinct reasons give ten lines and then `And 2 more.`, while exactly ten give ten lines and no count.

The timing shifts slightly too, and for the better. At present a list whose only fault is a bad rate opens a scope and deletes the rows before the fault is found, and the rollback has to bring them back. With the new order such a list returns before the `Database::Scope` exists. It also means the user gets the reasons even when the database could not have been opened for the write, where today the call would return false without one.

The write stage itself can stay as it is. It still calls `setCurrencyRate`, which checks each entry again; that costs a few comparisons and leaves one path by which a rate gets stored. Since the entries have already passed the same rules, what can still go wrong there is the database, and then `*error` is left alone, as the header promises for a failed write. The comment above that loop speaks of a failure keeping its reason in `*error`, which would no longer be the point, so I reword it. The opening comment of the file, which says that one bad entry undoes the lot, needs the same care.

An empty list has no reasons and goes on to clear the table as now. A null `error` is still accepted, because the joined text is only assigned behind the existing kind of check. One awkward text survives: two entries with a blank code begin with ` is given twice.` with nothing before it, as they do today. The line after it now explains that a currency needs three letters, so the message is at least understandable.

A test should pin down the mixed cases: the three-entry example with its three lines in list order, and the EUR and GBP example with the repeat first. It should also check that a tripled code is mentioned once, that ten and eleven distinct reasons fall on either side of the cap, and that a single fault yields the unchanged sentence. In each refused case the rates stored beforehand should read back the same through `readCurrencyRates`.

@@ -1,9 +1,9 @@
 /*
  * Keeps exchange rates in the CurrencyRate table and answers what one unit of a currency is worth
  * in the data set's own. Codes pass through one normal form before they are compared, looked up or
- * stored, so " eur" and "EUR" are the same currency. Writes run in a Database::Scope, and
- * replacing the whole list nests the single-rate write inside its own scope, so one bad entry
- * undoes the lot.
+ * stored, so " eur" and "EUR" are the same currency. Writes run in a Database::Scope. Replacing
+ * the whole list first checks all its entries, so that a refusal gives the reasons together, and
+ * then nests the single-rate write inside its own scope, so one failed write undoes the lot.
  */
 #include "data/currency.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 
 namespace kestrum {
+
+// Reasons written out when a list of rates is refused; those beyond are only counted.
+constexpr qsizetype maxReasons = 10;
 
 QString datasetCurrency() { return currencyCode(appData().currencyCode); }
 
@@ -27,6 +30,35 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Why this rate cannot be stored; empty when it can. A malformed code is quoted as it was given.
+QString refusalOf(const QString& code, double rate)
+{
+    const QString c = currencyCode(code);
+    if (!isCurrencyCode(c))
+        return QStringLiteral("A currency is written with three letters, not \"%1\".").arg(code);
+    if (c == datasetCurrency())
+        return QStringLiteral("%1 is the data set's own currency: its rate is always 1.").arg(c);
+    if (!std::isfinite(rate) || rate <= 0)
+        return QStringLiteral("The rate of %1 must be a number above 0.").arg(c);
+    return QString();
+}
+
+// One reason per line, equal ones once, cut off after maxReasons with a count of the rest.
+QString joinReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    const qsizetype more = reasons.size() - maxReasons;
+    if (more > 0) {
+        reasons.resize(maxReasons);
+        reasons << QStringLiteral("And %1 more.").arg(more);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<double> CurrencyRates::rateOf(const QString& code) const
 {
@@ -62,13 +94,7 @@
 bool setCurrencyRate(const QString& code, double rate, QString* error)
 {
     const QString c = currencyCode(code);
-    QString reason;
-    if (!isCurrencyCode(c))
-        reason = QStringLiteral("A currency is written with three letters, not \"%1\".").arg(code);
-    else if (c == datasetCurrency())
-        reason = QStringLiteral("%1 is the data set's own currency: its rate is always 1.").arg(c);
-    else if (!std::isfinite(rate) || rate <= 0)
-        reason = QStringLiteral("The rate of %1 must be a number above 0.").arg(c);
+    const QString reason = refusalOf(code, rate);
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
@@ -91,21 +117,32 @@
 
 bool replaceCurrencyRates(const QList<std::pair<QString, double>>& rates, QString* error)
 {
-    // Checked before the table is touched: setCurrencyRate replaces, so a second "USD" would
-    // silently overwrite the first.
+    // Checked before the table is touched, and to the end, so the user sees the reasons together.
+    // Repeats are looked for here because setCurrencyRate replaces: a second "USD" would silently
+    // overwrite the first.
     QStringList seen;
+    QStringList reasons;
     for (const auto& [code, rate] : rates) {
-        if (seen.contains(currencyCode(code))) {
-            if (error)
-                *error = QStringLiteral("%1 is given twice.").arg(currencyCode(code));
-            return false;
-        }
-        seen << currencyCode(code);
+        const QString c = currencyCode(code);
+        if (seen.contains(c))
+            reasons << QStringLiteral("%1 is given twice.").arg(c);
+        seen << c;
+    }
+    for (const auto& [code, rate] : rates) {
+        const QString reason = refusalOf(code, rate);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = joinReasons(reasons);
+        return false;
     }
     Database::Scope scope;
     bool done = scope.isOpen() && db().exec(QStringLiteral("Delete from CurrencyRate"));
-    // The first failure stops further writes, which keeps its reason in *error; the rollback then
-    // brings the deleted rows back. An empty list just clears the table.
+    // The entries are known to be good, so what can still fail is the database, and that leaves
+    // *error alone. The first failure stops further writes; the rollback then brings the deleted
+    // rows back. An empty list just clears the table.
     for (const auto& [code, rate] : rates)
         done = done && setCurrencyRate(code, rate, error);
     if (!done)
